The hose lengths by rope level in RopeController are built by pushes whose order fixes the level. Dropping one value shifts every later level down and silently leaves the top level with the short fallback length. State the lengths so that the levels each part covers can be read off. The build should fail if there are not exactly 39 levels, or if a level above the fresh-install level is not longer than the one below it. Every level keeps today's length. Fill listDistanceRope only in Awake, so a change made to it before Start is no longer overwritten.

DistanceRopeTable builds its vector in three stages: a seed of 15, a loop that pushes 35 values, and a second loop that pushes 105, 110 and 120. No entry names its level. The level is the position at which the value happens to land, and only the comment says that the loop fills 1 to 35 and that the last three become 36 to 38. That makes the table easy to break, because any change in the number of pushes moves everything after it.

UpdateDistance makes such a slip worse. It tests lvl against listDistanceRope.size() and uses kFallbackDistance, which is 30, for anything outside. Suppose someone tunes the tail and loses the 110. The vector then has 38 entries, level 37 reads 120, and level 38 is out of range and gets 30. The longest hose in the game becomes shorter than the one at level 8, which is 32.5, and nothing complains. If the loop bound became 34 instead of 35, level 35 would read 105 and level 38 would again drop to 30.

The other mistake is a wrong value with the right count. If 110 were typed as 101, level 37 would be shorter than level 36, which has 105. The shop calls UpdateDistance with the level after a rope upgrade, so the player would upgrade and get a shorter hose. Both mistakes can be decided from constants alone, so the compiler can find them.

I describe the lengths as a few runs of consecutive levels, each with a level count, a first length and a step. There are four: one level at 15, 35 levels from 15 in steps of 2.5, two levels from 105 in steps of 5, and one level at 120. A constexpr array is expanded from these runs, and its size is the sum of their counts, so the expansion cannot write past the end. Two static_asserts then check the result: the size is 39, and every level above KeyDefaults::Rope is longer than the level below it.

The second check has to start in the right place. Levels 0 and 1 are both 15 today, so a strict comparison over the whole array would reject the present values. KeyDefaults::Rope is 1, the level of a fresh install, so the first pair compared is level 2 against level 1, 17.5 against 15. Using that constant rather than a literal 2 also says why the first pair is exempt: the player begins at level 1 and does not get there by an upgrade.

I considered a plain literal list of 39 floats. It would allow the same two checks, but the regular step of 2.5 would vanish into a column of numbers, and changing the step would mean retyping 34 of them. Keeping the pushes and adding a runtime check is weaker, since it would only speak up once the game runs. The project already uses C++20 features such as coroutines, so a constexpr lambda that fills a std::array is no problem for the compiler.

The values must not move. Level 17 gives 15 + 2.5 × 16 = 55 in the present loop, and in the new form it is the entry with index 16 of the second run, computed by the same expression. Level 38 gives 120 both ways, and levels -1 and 39 still get 30. All these lengths are multiples of 0.5 and far below the limits of float precision, so they are exact and comparing them at compile time is safe. With the 110 lost, the third run has one level, the size is 38, and the first static_assert stops the build. With 101 for level 37, the second one does.

DistanceRopeTable keeps its signature and returns a vector copied from the array. I also leave UpdateDistance reading listDistanceRope instead of the array. That member is assigned from outside the function, and reading the array directly would make any change to the member have no effect. The comment in UpdateDistance repeats the level numbers 38 and 39, which would be one more thing to correct if a level is ever added, so I word it in terms of the ends of the table instead.

Start assigns the same table that Awake has just assigned. The engine runs Awake once before Start, so the second assignment only matters if something altered listDistanceRope in between, and then it discards that alteration. I drop it and let the comment in Awake say that the table is filled once. A caller that changes the member between the two calls now keeps its change, and the saved level applied in Start uses it. I know of no caller that does this, but it is a difference worth stating.

The compile-time checks do not prove that each length is the intended one. A step of 2 instead of 2.5 in the second run still rises and still gives 39 levels. A test should therefore pin concrete values from DistanceRopeTable: 15 at levels 0 and 1, 17.5 at 2, 100 at 35, then 105, 110 and 120. It should also pin 30 on the joint for levels -1 and 39. One further case could replace an entry of listDistanceRope after Awake and check that Start leaves it in place.

@@ -9,7 +9,9 @@
 #include "game/foundation/KeyDefaults.h"
 #include "game/foundation/Tags.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -21,23 +23,61 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+// Consecutive rope levels that grow evenly: `levels` of them, the first with a hose `first` long and
+// each later one with `step` more than the level before it.
+struct LengthRun {
+    int levels;
+    float first;
+    float step;
+};
+
+// From level 0 up; each run begins at the level after the last one of the run before it.
+constexpr LengthRun kLengthRuns[] = {
+    {1, 15.0f, 0.0f},  // level 0: the same as level 1
+    {35, 15.0f, 2.5f}, // levels 1 to 35: 15 to 100
+    {2, 105.0f, 5.0f}, // levels 36 and 37: 105 and 110
+    {1, 120.0f, 0.0f}, // level 38
+};
+
+constexpr int LevelCount() {
+    int count = 0;
+    for (const LengthRun& run : kLengthRuns)
+        count += run.levels;
+    return count;
+}
+
+// The runs written out: the hose's length, indexed by rope level.
+constexpr auto kRopeLengths = [] {
+    std::array<float, LevelCount()> lengths{};
+    size_t lvl = 0;
+    for (const LengthRun& run : kLengthRuns) {
+        for (int i = 0; i < run.levels; ++i)
+            lengths[lvl++] = run.first + run.step * static_cast<float>(i);
+    }
+    return lengths;
+}();
+
+// Whether each level above the one of a fresh install has a longer hose than the level below it.
+constexpr bool EveryUpgradeLengthens() {
+    for (size_t lvl = static_cast<size_t>(KeyDefaults::Rope) + 1; lvl < kRopeLengths.size(); ++lvl)
+        if (kRopeLengths[lvl] <= kRopeLengths[lvl - 1]) return false;
+    return true;
+}
+
+// A missing level would leave the top one with the fallback length, shorter than most of the table.
+static_assert(kRopeLengths.size() == 39, "the rope levels are 0 to 38");
+static_assert(EveryUpgradeLengthens(), "a rope upgrade must lengthen the hose");
+
 } // namespace
 
 std::vector<float> RopeController::DistanceRopeTable() {
-    // The push order ties index to rope level: this seed is level 0, the loop fills 1 to 35 and
-    // the last three become 36 to 38.
-    std::vector<float> t{15.0f};
-    for (int lvl = 1; lvl <= 35; ++lvl)
-        t.push_back(15.0f + 2.5f * static_cast<float>(lvl - 1)); // 15 to 100
-    for (float v : {105.0f, 110.0f, 120.0f})
-        t.push_back(v);
-    return t;
+    return std::vector<float>(kRopeLengths.begin(), kRopeLengths.end());
 }
 
 void RopeController::Awake() {
     Instance = this;
-    // Filled before Start so that an UpdateDistance call arriving earlier finds the table, not the
-    // fallback length.
+    // Filled once, here: Start and an UpdateDistance call arriving before it both find the table, not
+    // the fallback length.
     listDistanceRope = DistanceRopeTable();
 }
 
@@ -57,7 +97,6 @@
         lr->endColor = engine::Color::White();
     }
 
-    listDistanceRope = DistanceRopeTable();
     UpdateDistance(engine::PlayerPrefs::GetInt(Tags::Rope, KeyDefaults::Rope));
 }
 
@@ -66,7 +105,7 @@
 }
 
 void RopeController::UpdateDistance(int lvl) {
-    // Levels 0 to 38 read the table; -1 or 39 gets the fallback of 30.
+    // A level past either end of the table gets the fallback.
     const bool inTable = lvl >= 0 && lvl < static_cast<int>(listDistanceRope.size());
     const float length = inTable ? listDistanceRope[static_cast<size_t>(lvl)] : kFallbackDistance;
     if (distanceJoint2D) distanceJoint2D->SetDistance(length);
